When a chair's time runs out, the automatic move offers the chair's first card even if that card is a joker, so a slow player can lose the most valuable tile while holding ordinary ones. The automatic move should keep jokers whenever the hand has another tile.

AutomaticAction fills an AutoActionRecord for a chair whose time has run out. It sets all 64 tile slots to -1, sets both flags to 1 and puts FirstCardOf(chair) in the first slot. Nothing there asks what kind of tile that is, so a joker that happens to come first is what the player gives up. That is a poor default, because a joker is usually the last tile a player wants to part with.

I keep FirstCardOf as the starting choice and look further only when it answers a joker. IsTurnedKind already means "is joker" at the mahjong level and covers both joker kinds, so I use it instead of comparing ids here. The search goes over m_deck, taking entries in state kCardInHand whose owner is the chair, and stops at the first one that is not a joker. GetChairCards would also list the hand, but it needs a buffer of 64 ids and a check for empty slots, while the deck entries carry the state and owner directly. The search is a small local helper that takes the skip condition as a parameter, so no declaration elsewhere has to change.

Suppose a chair holds tiles 5 and 40 in that wall order, 5 is a joker and FirstCardOf answers 5. Today nTiles[0] is 5; with the new rule it is 40. If 40 comes first and is not a joker, the answer is 40 both before and after. If both tiles are jokers, the search finds nothing and 5 stays, so the record still carries a playable tile.

For an empty hand FirstCardOf probably answers -1. The IsTileId test keeps that value away from the joker check and leaves it in the record as it is now. A test should pin down three hands: a joker first with an ordinary tile behind it, jokers alone, and an ordinary tile first. It should also check that the other 63 slots stay -1 and both flags stay 1.

@@ -44,6 +44,16 @@
 // a chair out of range.
 const std::vector<TileId> kNoTiles;
 const std::vector<MeldRecord> kNoMelds;
+
+// The first tile in wall order that is in the chair's hand and that skip does not match; kNoTile
+// when there is none.
+template <class Skip> TileId FirstHeldTile(const std::vector<CardRecord>& deck, int chair, Skip skip) {
+    for (const CardRecord& entry : deck) {
+        if (entry.nState == kCardInHand && entry.nOwner == chair && !skip(entry.nCard))
+            return entry.nCard;
+    }
+    return kNoTile;
+}
 
 } // namespace
 
@@ -309,11 +319,18 @@
 int CMJTable::AutomaticAction(int chair, AutoActionRecord* record) {
     if (!record || !ValidMJ(chair))
         return 0;
-    // All 64 tile slots are set to -1 except the first, which gets the chair's first card; both
-    // flags are set to 1.
+    // All 64 tile slots are set to -1 except the first, which gets the chair's first card, or its
+    // first other tile when that card is a joker; both flags are set to 1.
     FillMinusOne(record->nTiles, 64);
     record->nFlags[0] = record->nFlags[1] = 1;
-    record->nTiles[0] = FirstCardOf(chair);
+    TileId tile = FirstCardOf(chair);
+    if (IsTileId(tile) && IsTurnedKind(tile)) {
+        const TileId other = FirstHeldTile(m_deck, chair, [this](TileId t) { return IsTurnedKind(t) != 0; });
+        // A hand of jokers alone still gives up its first card.
+        if (other != kNoTile)
+            tile = other;
+    }
+    record->nTiles[0] = tile;
     return 1;
 }
 
